The dialog text tests leave some wrong texts undetected. The solo question is checked in Vorhand and Dritthand only with vhSolo on, and the player it names always has a default name containing the seat number. The throw-in questions are checked with one count per kind, and few solo names are checked. Please extend the tests to cover Vorhand and Dritthand without vhSolo, players with names of their own, further counts for Neunen, Könige and Armut, and a distinct, non-empty name for each of the eight solos in both naming sets. Existing checks must stay.

These tests compare German sentences with fixed strings, so they are only as strong as the inputs they choose. Several inputs are chosen so that a wrong implementation gives the same text as a right one. I want to add inputs that separate the two, without touching the program or loosening any present check.

The clearest example is the solo question. The faelle table holds Vorhand with vhSolo set to true and Dritthand with vhSolo set to true. The Dritthand entry expects "Als Solospieler würden Sie Vorhand erhalten.", but nothing checks that this sentence disappears when the rule is off. If soloFrage added it for Dritthand regardless of vhSolo, the vorhand 3 entry would still pass. With a second vorhand 3 entry and vhSolo false, the expected text has three lines instead of four, and that mistake fails. I also add vorhand 1 with vhSolo false, which expects the same two lines as with the rule on, because a player who already has Vorhand gains nothing from it.

I deliberately do not add Zweithand or Hinterhand with vhSolo on. Those texts probably contain the extra sentence as well, but its position among the Zweithand lines is not settled by any existing expectation, and I would be guessing. Since vorhand 1 and vorhand 3 now each occur twice in the table, printing only f.vorhand on failure would no longer identify the case. The message therefore also prints vhSolo.

The second gap is the player's name. The helper spielMitHaenden names the seats "Spieler1" to "Spieler4", so the expected "Spieler4 hat kein Solospiel angesagt!" would also come out of code that joins the word "Spieler" and the seat number without reading spiel.namen. I give the four seats the names Süd, West, Nord and Ost. With vorhand 4 the line must then read "Ost hat kein Solospiel angesagt!", which can only come from the name stored for seat 4. Because the four names differ, picking the wrong seat fails too. In the same test I set vorhand to 2 and expect the general Hinterhand sentence, which mentions no name. This belongs in a test of its own, because a name column in faelle would burden every entry for the sake of one.

The throw-in questions have one count per kind: 5 for Neunen, 6 for Koenige and 3 for Armut. A text with the number written into it would pass today. I add 7 and 8 for Neunen and Koenige, so werfenFrage with Neunen and 7 must give "Sie haben 7 Neunen!" followed by the same question about a new deal. For Armut I add the count 2. I avoid 1, because the plural "Trümpfe" would be wrong German there and no existing check says how the program words it.

For the solo names, Normalspiel is checked in both naming sets, while KreuzSolo and DamenBubenSolo are checked only with false as the second argument. The remaining names have no check here. I do not want to write down exact strings for them, since the wording in the second naming set is a matter of choice that the present checks do not fix. What the person choosing a solo needs is that each name exists and differs from the others. So for each naming set I collect the names of all eight game types in a std::set and require that each is non-empty and new to the set. Two solos sharing a label, for example DamenSolo and BubenSolo, would pass today and fail then.

That loop uses the Spieltyp enumerators instead of the integers returned by erlaubteSoli. The list of numbers 1 to 8 is already pinned just above with dabuSolo on, and passing enumerators matches the calls already made to soloName. I also build a std::string from the result explicitly, so the set holds its own copies.

The new code needs std::set, and it uses std::string and std::vector directly, so I include those three standard headers. Only this test changes, so callers notice nothing. The new expectations extend patterns that the existing ones establish, and they should hold with the program as it is. Running the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * for each wedding kind.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/TestHilfen.h"
 #include "table/Dialogtexte.h"
@@ -19,6 +23,15 @@
     EXPECT_EQ(table::werfenFrage(table::Werfen::Neunen, 5), "Sie haben 5 Neunen!\nMöchten Sie, daß neu gegeben wird?");
     EXPECT_EQ(table::werfenFrage(table::Werfen::Koenige, 6), "Sie haben 6 Könige!\nMöchten Sie, daß neu gegeben wird?");
     EXPECT_EQ(table::werfenFrage(table::Werfen::Armut, 3), "Sie haben nur 3 Trümpfe!\nMöchten Sie, daß neu gegeben wird?");
+    // Further counts change the number and nothing else in the sentence.
+    for (const int anzahl : {7, 8}) {
+        const std::string zahl = std::to_string(anzahl);
+        EXPECT_EQ(table::werfenFrage(table::Werfen::Neunen, anzahl),
+                  "Sie haben " + zahl + " Neunen!\nMöchten Sie, daß neu gegeben wird?");
+        EXPECT_EQ(table::werfenFrage(table::Werfen::Koenige, anzahl),
+                  "Sie haben " + zahl + " Könige!\nMöchten Sie, daß neu gegeben wird?");
+    }
+    EXPECT_EQ(table::werfenFrage(table::Werfen::Armut, 2), "Sie haben nur 2 Trümpfe!\nMöchten Sie, daß neu gegeben wird?");
     EXPECT_EQ(table::werfenTitel(table::Werfen::Neunen), "Neunerwerfen!");
     EXPECT_EQ(table::werfenTitel(table::Werfen::Koenige), "Königewerfen!");
     EXPECT_EQ(table::werfenTitel(table::Werfen::Armut), "Armut!");
@@ -32,6 +45,10 @@
     } faelle[] = {
         {1, true, {"Sie haben Vorhand.", "Erwägen Sie ein Solospiel anzusagen?"}},
         {4, false, {"Sie sitzen in Zweithand.", "Spieler4 hat kein Solospiel angesagt!", "Erwägen Sie ein Solospiel anzusagen?"}},
+        {1, false, {"Sie haben Vorhand.", "Erwägen Sie ein Solospiel anzusagen?"}},
+        {3, false,
+         {"Sie sitzen in Dritthand.", "Die in der Reihenfolge vor Ihnen sitzenden Spieler haben kein Solospiel angesagt.",
+          "Erwägen Sie ein Solospiel anzusagen?"}},
         {3, true,
          {"Sie sitzen in Dritthand.", "Als Solospieler würden Sie Vorhand erhalten.",
           "Die in der Reihenfolge vor Ihnen sitzenden Spieler haben kein Solospiel angesagt.",
@@ -48,8 +65,28 @@
         Spiel spiel = testhilfe::spielMitHaenden(Normalspiel, {});
         spiel.vorhand = Sitz(f.vorhand);
         spiel.regeln.vhSolo = f.vhSolo;
-        EXPECT_EQ(table::soloFrage(spiel), f.zeilen) << f.vorhand;
+        EXPECT_EQ(table::soloFrage(spiel), f.zeilen) << f.vorhand << " vhSolo " << f.vhSolo;
     }
+}
+
+TEST(Dialogtexte, SoloFrageNenntSpielernamen) {
+    // Names without a seat number show that the Zweithand line takes the name stored for the seat
+    // before; the Hinterhand text names nobody.
+    Spiel spiel = testhilfe::spielMitHaenden(Normalspiel, {});
+    spiel.namen[Sitz(1)] = "Süd";
+    spiel.namen[Sitz(2)] = "West";
+    spiel.namen[Sitz(3)] = "Nord";
+    spiel.namen[Sitz(4)] = "Ost";
+    spiel.vorhand = Sitz(4);
+    EXPECT_EQ(table::soloFrage(spiel),
+              (std::vector<std::string>{"Sie sitzen in Zweithand.", "Ost hat kein Solospiel angesagt!",
+                                        "Erwägen Sie ein Solospiel anzusagen?"}));
+    spiel.vorhand = Sitz(2);
+    EXPECT_EQ(table::soloFrage(spiel),
+              (std::vector<std::string>{
+                  "Sie sitzen in Hinterhand.",
+                  "Die in der Reihenfolge vor Ihnen sitzenden Spieler haben kein Solospiel angesagt.",
+                  "Erwägen Sie ein Solospiel anzusagen?"}));
 }
 
 TEST(Dialogtexte, SoliNachRegelnUndBildern) {
@@ -65,6 +102,16 @@
     EXPECT_EQ(table::soloName(Normalspiel, false), "Schellen-Solo");
     EXPECT_EQ(table::soloName(KreuzSolo, false), "Eichel-Solo");
     EXPECT_EQ(table::soloName(DamenBubenSolo, false), "Ober-Unter-Solo");
+    // Within each naming set all eight solos have a name, and no two share one.
+    for (const bool bilder : {true, false}) {
+        std::set<std::string> namen;
+        for (const Spieltyp solo : {Normalspiel, HerzSolo, PikSolo, KreuzSolo, BubenSolo, DamenSolo, DamenBubenSolo,
+                                    SoloOhneTrumpf}) {
+            const std::string name(table::soloName(solo, bilder));
+            EXPECT_FALSE(name.empty()) << int(solo);
+            EXPECT_TRUE(namen.insert(name).second) << name;
+        }
+    }
 }
 
 TEST(Dialogtexte, Hochzeit) {
